The no-slot clock tests run on a time that stands still, because the fixture's time source always gives the same moment. A clock that mixed two times within one delivery, or kept answering with the first time it ever took, would therefore pass the fixture's time readout. Let the fixture's time move during a test. Cover a change partway through a delivery, the time given by the next recognition, and a clock restored mid-delivery after the time has moved on. The checks already in place should keep the time they have now.

The fixture's SetUp passes millenniumEve itself to setTimeSource. That function takes no input, so every call the clock makes to its time source in a fixture test returns the same calendar time. When a test checks readTime() against a fixed array, it shows that the encoding and the bit order are right. It cannot show when the time was taken, because every possible moment gives the same answer.

That timing is a real part of what the clock promises. The NoSlotClock header says the 64 reads after recognition carry the time, and it keeps those bits in a timeBits() value instead of computing each bit on demand. It also says that a clock restored while delivering takes the time afresh for the bits still to come. So one delivery should be a single snapshot, a new recognition should take a new snapshot, and a restore should be the one place where the time changes mid-delivery. A source that never moves cannot tell these three behaviours apart.

Two plausible regressions show the gap. Suppose the clock reloaded its bits on every read: with a constant source it would still deliver 0x00, 0x58, 0x59, 0x23, 0x06, 0x31, 0x12, 0x99. Suppose instead that it loaded the time once and never again: a second readTime() after a second recognition would still return those same eight bytes. Software reading the clock would see a torn time in the first case and a frozen one in the second, and the fixture's readout would accept both.

The smallest remedy is a fixture member, now, that starts as millenniumEve(), together with a time source that returns whatever now holds. Fixture tests that never assign now get exactly the time they get today, so their expectations stand. Calling setTimeSource again in the middle of a test would also work, but then the test would depend on what replacing the source does to a delivery in progress, which is a separate question. A member that changes behind an unchanged source is closer to how a host clock behaves.

The second time needs care. newYearsMidnight() lies two seconds after millenniumEve(), and in those two seconds seven of the eight BCD bytes change: the bytes become 0x00, 0x00, 0x00, 0x00, 0x07, 0x01, 0x01, 0x00. The hundredths stay at zero in both. The weekday byte is 0x07 because the header numbers the days from Sunday as 1, which makes Saturday 7. An arbitrary later time might share its month or year with the first one, and a mix-up in those bytes would then go unnoticed.

The present readTime() always reads all 64 bits from clock, so a test has no way to stop in the middle and alter the time. I move its loop into readTimeBits, which takes the clock to read from, the bytes to fill and a range of bit positions. The check that only bit 0 differs from the ROM byte moves with the loop, so partial reads are held to the same rule. readTime() keeps its signature and calls the helper for 0 to 64. Because each bit is or-ed into the byte for its position, two partial reads into one array make up a complete time.

The first new case reads 12 bits, changes now, and reads the other 52. Bit 12 is the start of the upper digit of the seconds. A snapshot gives 0x58 there, while a clock that picked up the new time would give 0x08, with the 8 from the old time and the 0 from the new one. Changing the time only after some bits have been read is deliberate. The time is probably taken on the read that completes the recognition sequence, but a clock that took it on the first delivered bit would be equally sound, and the case should not depend on that detail.

The same case then enters the recognition sequence again without touching now and expects the midnight bytes. This is the part that catches a clock holding on to its first snapshot. Between the two halves it also checks that the state is Idle, which confirms that 12 and 52 reads add up to one complete delivery.

The restore case saves after 16 bits, so hundredths and seconds are already out, and then moves the time on. The restored clock should report encodeTime(now) as its time bits, and the full array should read 0x00, 0x58, 0x00, 0x00, 0x07, 0x01, 0x01, 0x00. That is a mixed time, but it is what the header describes, since the three saved bytes hold only enabled, state and bit index. Stopping at a byte boundary keeps the expected array readable.

The saved clock is read to its end as well and must still give the old time in full. That separates the two behaviours in a single case: the restored clock refreshes, and the clock that was never interrupted does not. Copying the first 16 bits into both arrays lets each comparison cover all eight bytes. The restored clock needs its own setTimeSource call, because the source is not part of the saved state and the default would read the host's local time.

@@ -20,13 +20,23 @@
   return t;
 }
 
+// Two seconds after millenniumEve(): every byte but the hundredths differs.
+std::tm newYearsMidnight() {
+  std::tm t{};
+  t.tm_year = 2000 - 1900;
+  t.tm_mon = 0;
+  t.tm_mday = 1;
+  t.tm_wday = 6;  // a Saturday
+  return t;
+}
+
 // ROM contents that differ from address to address, with bit 0 both ways.
 uint8_t romAt(uint16_t address) { return static_cast<uint8_t>(address * 37 + 11); }
 
 class NoSlotClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    clock.setTimeSource(millenniumEve);
+    clock.setTimeSource([this] { return now; });
     clock.setEnabled(true);
   }
 
@@ -38,17 +48,24 @@
     }
   }
 
-  std::array<uint8_t, 8> readTime() {
-    std::array<uint8_t, 8> bytes{};
-    for (int i = 0; i < 64; ++i) {
+  // Reads the bits from `first` up to, not including, `last` of a delivery
+  // into their places in `bytes`.
+  static void readTimeBits(NoSlotClock& source, std::array<uint8_t, 8>& bytes, int first, int last) {
+    for (int i = first; i < last; ++i) {
       auto address = static_cast<uint16_t>(0xC304 + (i & 0x7E));
-      uint8_t result = clock.interceptRead(address, romAt(address));
+      uint8_t result = source.interceptRead(address, romAt(address));
       EXPECT_EQ(result & 0xFE, romAt(address) & 0xFE) << "only bit 0 carries the time";
       bytes[i / 8] |= static_cast<uint8_t>((result & 1) << (i % 8));
     }
+  }
+
+  std::array<uint8_t, 8> readTime() {
+    std::array<uint8_t, 8> bytes{};
+    readTimeBits(clock, bytes, 0, 64);
     return bytes;
   }
 
+  std::tm now = millenniumEve();  // what the time source reports
   NoSlotClock clock;
 };
 
@@ -63,6 +80,21 @@
   // And the clock answers a second time.
   enterSequence(NoSlotClock::RECOGNITION_SEQUENCE);
   EXPECT_EQ(readTime(), expected);
+}
+
+TEST_F(NoSlotClockTest, TimeHoldsStillWithinADeliveryAndMovesOnAfterIt) {
+  enterSequence(NoSlotClock::RECOGNITION_SEQUENCE);
+  std::array<uint8_t, 8> bytes{};
+  readTimeBits(clock, bytes, 0, 12);  // halfway through the seconds
+  now = newYearsMidnight();
+  readTimeBits(clock, bytes, 12, 64);
+  const std::array<uint8_t, 8> before = {0x00, 0x58, 0x59, 0x23, 0x06, 0x31, 0x12, 0x99};
+  EXPECT_EQ(bytes, before);
+  EXPECT_EQ(clock.state(), NoSlotClock::Idle);
+  // The next recognition takes the time anew.
+  enterSequence(NoSlotClock::RECOGNITION_SEQUENCE);
+  const std::array<uint8_t, 8> after = {0x00, 0x00, 0x00, 0x00, 0x07, 0x01, 0x01, 0x00};
+  EXPECT_EQ(readTime(), after);
 }
 
 TEST_F(NoSlotClockTest, AnyWrongBitReturnsToIdle) {
@@ -157,6 +189,31 @@
   for (int i = 12; i < 64; ++i) {
     EXPECT_EQ(restored.interceptRead(0xC304, 0), clock.interceptRead(0xC304, 0)) << "bit " << i;
   }
+}
+
+// When the time has moved on since the save, the restored clock delivers its
+// remaining bits from the new time; the saved clock keeps to the old one.
+TEST_F(NoSlotClockTest, RestoredMidDeliveryTakesTheTimeAfresh) {
+  enterSequence(NoSlotClock::RECOGNITION_SEQUENCE);
+  std::array<uint8_t, 8> kept{};
+  readTimeBits(clock, kept, 0, 16);  // hundredths and seconds
+  std::array<uint8_t, 8> refreshed = kept;
+  std::vector<uint8_t> out;
+  clock.serialize(out);
+
+  now = newYearsMidnight();
+  NoSlotClock restored;
+  restored.setTimeSource([this] { return now; });
+  size_t offset = 0;
+  ASSERT_TRUE(restored.deserialize(out.data(), out.size(), offset));
+  EXPECT_EQ(restored.timeBits(), NoSlotClock::encodeTime(now));
+  readTimeBits(restored, refreshed, 16, 64);
+  const std::array<uint8_t, 8> mixed = {0x00, 0x58, 0x00, 0x00, 0x07, 0x01, 0x01, 0x00};
+  EXPECT_EQ(refreshed, mixed);
+
+  readTimeBits(clock, kept, 16, 64);
+  const std::array<uint8_t, 8> old = {0x00, 0x58, 0x59, 0x23, 0x06, 0x31, 0x12, 0x99};
+  EXPECT_EQ(kept, old);
 }
 
 TEST(NoSlotClockTime, EncodingOfOtherDates) {
